Every engine start gets its own log file in the roaming "hlvSDK/logs" folder. Nothing removes the files of earlier starts, and a single log can grow without limit. On a machine that runs the client daily, the folder takes more and more of the user's disk.

Keep the folder bounded. When the engine starts, only the ten newest engine log files already there should stay. A log that reaches 5 MB should continue in a fresh file, and a very long session may lose its oldest lines. Leave files that are not engine logs alone.

OpenAccountCache builds `logPath` from a local-time stamp in the form `%Y%m%d_%H%M%S` and the process id, so practically every engine start gets a new file name. WriteEngineLog then opens that path with `std::ios::app`. Neither place looks at what is already in the logs folder or at how large the current file is. The comment at the top of the file describes the same design: one log file per engine start, with no word on how long those files live.

So the folder grows in two ways. The number of files rises with every start, and one file grows for as long as its process keeps writing. Engine.cpp writes a line when the engine is initialised and another when it is cleaned up, and MeetingService.cpp writes one for each meeting status. Individual files are therefore probably small and the file count is the more common problem, but a client that stays open for weeks has no ceiling either. I want to bound both, because a limit on the count alone says nothing about disk space.

For the count, the natural moment is OpenAccountCache, just before `logPath` is assigned. It runs at engine start, and it already knows the folder. Pruning in WriteEngineLog would mean listing a directory for each line, which is wasteful when the number of files changes mostly at a start. I do the pruning while `logMutex` is held, so no line from another thread in this process is written while files are being removed.

To decide which files are oldest I sort by name instead of by modification time. The name starts with a fixed prefix followed by year, month, day and time in fixed-width digits, so the lexical order is the order of the starts. The process id only matters for two starts within the same second. Modification times change when a folder is copied or restored from a backup, and they are awkward to set up in a test. The one weakness of the names is that the stamp is local time, so starts around a clock change can swap places by an hour. That is harmless for a retention rule.

The folder may hold something the user put there, so I only consider names that begin with `hlvsdk_` and have the extension `.log`. To keep the name that is written and the name that is searched for from drifting apart, the prefix becomes one constant used in both places. The resulting file name is exactly what it is today.

For the size, WriteEngineLog checks the current file before opening it. If it has reached the limit, it is renamed so that its extension becomes `.1.log`, and the following open creates a fresh file under the old name. Truncating in place would be shorter, but it would throw away the lines just before the interesting moment. With one earlier part kept, there are always up to 5 MB of history behind the current line. When the log fills up a second time, the rename replaces the previous `.1.log`, so one start never owns more than two files.

The suffix is chosen with the sort in mind. `hlvsdk_20240301_090000_77.1.log` sorts before `hlvsdk_20240301_090000_77.log`, because the digit 1 comes before the letter l. The part with the older lines is therefore also the first of the two to be pruned. Appending something like `.old` to the full name would reverse that order, and the extension test would no longer match it.

The limit of 5 MB is not arbitrary: `InitParam` in Sdk.h has `logFileSizeMb` with a default of 5. OpenAccountCache takes no arguments, so passing a caller's own value through would change a declaration in EngineState.h and the call in Engine.cpp. I use a constant with the same value and leave the signatures alone. Ten kept files of 5 MB plus the two a running start may own give about 60 MB for one running client. Each file can exceed the limit by at most its last line, since the check happens before the write.

Two examples show the difference. Suppose the folder holds twelve logs, stamped `20240101_080000` to `20240112_080000`, one a day. Today a start on the thirteenth leaves all twelve, and the first line makes thirteen files. With the new behaviour the logs of the first and second of January are removed, ten stay, and the first line makes eleven. For the size, take a current log of exactly 5242880 bytes: today the next line is appended to it, whereas afterwards the file becomes the `.1.log` part and the line opens a new file. At 5242879 bytes the line still goes into the same file.

Failures must not disturb the engine, so all file system calls use the `std::error_code` overloads. Before the first line the log does not exist and `file_size` reports an error, which simply means there is nothing to roll. If the rename fails, the line is appended to the full file, because a log that is too large is better than a lost line. A file that cannot be deleted gives a warning through spdlog, and the remaining ones are still tried.

A second client process may be running at the same time. If both prune together, one finds a file already gone; `remove` then returns false without an error, so no warning appears. If a long-running process has its log pruned because at least ten newer files exist, its next line recreates the file, since the path is opened anew for each line. It loses its earlier lines, which I accept.

Tests should plant twelve logs plus a foreign file such as `notes.txt`, call OpenAccountCache, and check that exactly the two oldest logs are gone and the foreign file remains. For the size, a test can write one line, enlarge that file to the limit, write another, and check that both parts exist and that the new one is small. A case just under the limit pins the comparison. The opening comment also has to change, because one file per start is no longer strictly true.

@@ -1,13 +1,20 @@
 // The engine's files in the roaming application-data folder: "hlvSDK/data/hlvus.db", the
 // account cache (an SQLite file of the engine's own, without a key), and "hlvSDK/logs", one log
 // file per engine start. Neither holds a password, a key or a token.
+// The logs folder stays bounded: a start keeps the newest logs of earlier starts and deletes
+// the rest, and a log that is full moves to "<name>.1.log" and begins anew.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +32,13 @@
 constexpr const char* kRemember =
     "INSERT OR REPLACE INTO hlv_user_account_enc (user_name, login_kind, last_login) VALUES (?1, ?2, ?3);";
 
+namespace fs = std::filesystem;
+
+// Log files are named "hlvsdk_<date>_<time>_<process id>.log".
+constexpr const char* kLogPrefix = "hlvsdk_";
+constexpr size_t kKeptLogs = 10;                           // files that survive the next start
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;  // as InitParam::logFileSizeMb by default
+
 std::string Utf8(const std::wstring& text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                      nullptr, nullptr);
@@ -41,6 +55,39 @@
 
 std::mutex logMutex;
 std::string logPath;  // this start's log file; empty until the engine starts
+
+// Deletes the oldest engine logs in `folder` until kKeptLogs are left. The names sort in the
+// order of the starts; other files are not touched.
+void RemoveOldLogs(const std::string& folder) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (file.filename().string().rfind(kLogPrefix, 0) == 0 && file.extension() == ".log")
+            logs.push_back(file);
+    }
+    if (logs.size() <= kKeptLogs)
+        return;
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - kKeptLogs);
+    for (const fs::path& file : logs) {
+        if (!fs::remove(file, error) && error)
+            spdlog::warn("meeting engine: old log {} not removed: {}", file.string(), error.message());
+    }
+}
+
+// With `logMutex` held: moves a full log aside, replacing the part moved before. The suffix
+// sorts before ".log", so the older part is also the first to be deleted.
+void RollFullLog() {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(logPath, error);
+    if (error || size < kMaxLogBytes)
+        return;  // not written yet, or room left
+    fs::path earlier = logPath;
+    earlier.replace_extension(".1.log");
+    // When this fails the full log simply goes on growing.
+    fs::rename(logPath, earlier, error);
+}
 
 // Runs `work` on the open cache; false when it cannot be opened.
 template <class Work>
@@ -73,7 +120,9 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", std::localtime(&now));
     std::lock_guard<std::mutex> lock(logMutex);
-    logPath = Utf8(EngineFolder(L"logs")) + "/hlvsdk_" + stamp + "_" + std::to_string(getpid()) + ".log";
+    const std::string folder = Utf8(EngineFolder(L"logs"));
+    RemoveOldLogs(folder);
+    logPath = folder + "/" + kLogPrefix + stamp + "_" + std::to_string(getpid()) + ".log";
 }
 
 void RememberAccount(const std::wstring& userName, int loginKind) {
@@ -95,6 +144,7 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (logPath.empty())
         return;
+    RollFullLog();
     std::ofstream out(logPath, std::ios::app);
     std::time_t now = std::time(nullptr);
     char stamp[32];
